Fix how GameObject reference fields are copied between reflected objects. A copied field can read null, or be tied to the lifetime of an unrelated object. If the original's target has been destroyed, its stale address is used as though it were alive. The copied reference should follow its target's lifetime, and a reference to a destroyed object should still read null and report itself as dangling in the copy.

A field of kind Object is a Ref<GameObject>, as FieldKind and scalarKind define it, but the Object case in copyScalar casts both slots to GameObject pointers. A Ref holds ptr_, slot_ and generation_, and it returns its pointer only when the generation table entry at slot_ equals generation_. The cast is well defined, since Ref is standard-layout and ptr_ is its first member, but it bypasses the Ref's generation check and its assignment. In practice it reads and writes just the first member, ptr_, so the copy gets a new pointer next to whatever slot_ and generation_ it held before.

Suppose the original's field refers to object A in slot 7 at generation 3, and the CopyMap sends A to B, which holds slot 9 at generation 1. The field in the fresh copy starts with slot_ 0 and generation_ 0. Today it ends up with B's address, slot_ 0 and generation_ 0. If slot 0 is at any other generation, get() returns null and dangling() is true although B is alive. If slot 0 happens to be at generation 0, get() returns B, but whether it keeps doing so depends on the object in slot 0 and not on B. With both slots treated as Ref<GameObject>, assigning B stores B's address, slot 9 and generation 1, so the field reads B until B is destroyed.

The read side is wrong too. If A has been destroyed, the cast still yields A's old address, because destruction only moves the table's generation on. That address goes into map.map as if it were live, and it could even match a newer object allocated at the same place. Reading through get() gives null instead, and map returns null unchanged when it has no entry for it. If I then assigned that null, the copy would look as if it had never been set, and reportDestroyed would have nothing to report. So when the mapped pointer equals the original, I assign the source Ref itself. For a live object outside the copied set this gives the same reference, and for a destroyed one it keeps dangling() true.

I considered sending Object through f.getRef and f.setRef, as the Component and Asset cases do. That does not work, because fillSlot leaves those functions null for Ref<GameObject>, and GameObject is not a Reflected. The slot type is also fixed for this kind, so a direct cast to Ref<GameObject> is enough. I include Ref.h directly, since this code now names Ref itself. The Component and Asset cases already access their slots with the right type, so I leave them as they are.

A test should copy a field that points inside the copied set, check that it reads the mapped object, then destroy that object and check that the field reads null. A second case should use a live target outside the set and expect the same object. A third should destroy the target before copying, and expect get() to be null and dangling() to be true in the copy. It is worth repeating the first case with a std::vector<Ref<GameObject>>, whose elements should take the same path through copyScalar.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Event.h"
 
 namespace engine {
@@ -41,9 +42,22 @@
         case FieldKind::Vec3: *static_cast<glm::vec3*>(to) = *static_cast<const glm::vec3*>(from); break;
         case FieldKind::Vec4: *static_cast<glm::vec4*>(to) = *static_cast<const glm::vec4*>(from); break;
         case FieldKind::Quat: *static_cast<glm::quat*>(to) = *static_cast<const glm::quat*>(from); break;
-        case FieldKind::Object:
-            *static_cast<GameObject**>(to) = map.map(*static_cast<GameObject* const*>(from));
+        case FieldKind::Object: {
+            // The slot is a Ref, whose pointer only counts together with its table slot and
+            // generation, so it is read and written as a Ref and never as a bare pointer.
+            const Ref<GameObject>& source = *static_cast<const Ref<GameObject>*>(from);
+            Ref<GameObject>& target = *static_cast<Ref<GameObject>*>(to);
+            GameObject* original = source.get();
+            GameObject* mapped = map.map(original);
+            if (mapped == original) {
+                // Not redirected: the Ref itself is taken over, so that one whose object has been
+                // destroyed is still dangling() in the copy and not plainly unset.
+                target = source;
+            } else {
+                target = mapped;
+            }
             break;
+        }
         case FieldKind::Component:
         case FieldKind::Asset:
             // The slot's pointer type depends on the field, so the field itself reads and writes
